The simulated GRBL controller can hold back only one line. When a sender writes ahead of the answers, a second move that finds the planner full replaces the first, so one move and its "ok" vanish. A lone feed or a refused line sent after a waiting move is answered before it. Lines should be answered in the order they came. Everything behind a waiting line, or behind a move being stopped at the soft limit, should wait its turn, through a feed hold too, and a soft reset should discard it unanswered. Lines overflowing 128 waiting bytes, line feeds included, should be lost. Senders that await each answer should notice nothing.

The planner limit is what makes a line wait. In on_motion, when moves_at(now) is at least PLANNER, the line is stored in deferred_ and the reply is empty. Later tick() sees that there is room, extends busy_until_ by one move_time and sends the "ok". The comment there says that only one line can wait, which suits a sender that waits for each answer. That is true, and it is also the limit of the model: a sender that writes several lines ahead is not simulated properly.

Two things go wrong for such a sender. First, deferred_ = line overwrites whatever was waiting. The earlier move never reaches the planner and its "ok" is never sent. Second, on_line does not look at deferred_ at all, so a line that needs no planner room is answered immediately even though an older line is still unanswered. GRBL answers carry no line number, so the sender can only match them by order, and an early answer is credited to the wrong line.

Take the default move_time of 40 ms and a planner that already holds 15 moves. The sender writes "G1 X16", "G1 X17" and "F300" in one go. Under the present lines "G1 X16" goes into deferred_, "G1 X17" replaces it, and "F300" gets "ok" at once, which the sender takes for the answer to "G1 X16". When room appears, one more "ok" goes out for "G1 X17". Three lines get two answers, and only one of the two moves adds its 40 ms.

With the new lines, deferred_ holds "G1 X16\nG1 X17\nF300\n", which is 19 bytes, and nothing is answered yet. As soon as 560 ms of work or less remain, the ticker buffers "G1 X16" and sends its "ok". "G1 X17" then finds the planner full again and returns to the front. About 40 ms later it is accepted, and "F300" is answered in the same pass, so two "ok" lines leave together. Three lines get three answers, in order.

A refused line shows the second fault more sharply. If "G2 X5" follows a waiting "G1 X16", the present on_line returns error:20 immediately, and the sender blames "G1 X16". With the new lines the error comes after the "ok" of "G1 X16". In a test of how a failed job is handled, that decides which line is reported as the bad one.

The natural container would be a deque of strings, but deferred_ is declared in the class as an optional string, and I want to leave the class declaration alone. A received line never contains a line feed, because the terminal peer splits on it, so a text in which each line ends with '\n' is an unambiguous queue. It also makes the byte count simply the size of the text. The declaration's remark speaks of a single move line, which is narrower than the new use, so the comment at the head of the source file explains the full meaning.

Both on_line and tick() now have to answer arbitrary lines, and on_line takes mutex_ itself, so the ticker cannot call it with the lock held. I therefore move the answers that depend on neither mode nor time into a file-local function, fixed_answer, which gives no value for a move. Moves still go to on_motion, which expects the lock to be held, and both callers hold it. The lock state stays in on_line: "$X" unlocks, other "$" lines are answered as before, and everything else gets error:9.

The ticker lets the lock go while it writes, because the write may block. With a queue that opens a gap: if the text has just been emptied and a new line comes in during the write, the peer's thread could answer it ahead of the ticker's answers. To close the gap, deferred_ keeps an empty text as its value until the write is over, and on_line queues whenever deferred_ has a value. Afterwards the empty text is cleared. Holding the lock across the write would be simpler, but it brings back the blocking that the existing comment warns about.

That gap also affects the sender that awaits each answer, since its next line can arrive just after the ticker's "ok" and before the lock is retaken. Such a line is queued, so the loop goes round again straight after a write instead of sleeping for 2 ms first. Such a sender therefore still gets one answer per line with practically the same timing.

The soft limit needs the same ordering. When a move beyond soft_limit_x arrives while the machine runs, the answer is withheld and limit_hit_ is set, but deferred_ stays empty. Today a following line could still get an "ok" during that hold. Checking limit_hit_ together with deferred_ makes later lines wait. If the offending move comes out of the queue, on_motion either starts the hold or returns the alarm. In both cases the mode is no longer normal, the inner loop stops, and the lines behind it remain until the reset.

I let on_motion decide whether a queued move has room, rather than testing for room in tick() first. The limit check stands before the room check in on_motion, so a queued move beyond the limit is stopped when its turn comes, without waiting for a free place. An empty answer tells the ticker that the line is waiting again or that the soft-limit hold has begun. Because on_motion puts a line without room at the front of the text, the order survives any number of attempts.

An unbounded queue would hide a sender that miscounts its bytes, so waiting lines are limited to 128 bytes with their line feeds. With lines of 15 characters, eight of them fill the space and a ninth is dropped whole, without an answer. Dropping whole lines is coarser than losing single bytes, but it shows the mistake as a missing answer. A line that arrives when no other is queued is always accepted, whatever its length, so a long line from a sender that awaits each answer is not lost.

A feed hold keeps the queue as it is, because the ticker takes lines only in Mode::normal. That includes a "$$" queued behind a waiting move, which is answered after the resume. A reset already calls deferred_.reset(), which now discards all waiting lines, and only its comment has to say so. The recovery and abort tests read moves_buffered(), state() and resets_while_moving(). Queued lines do not enter those values until the planner accepts them, so I expect these tests to hold.

New tests should pin down the order and the count. One would fill the planner, write two moves, a lone feed and a "G2" line together, and expect three "ok" answers followed by error:20. Another would hold the machine with lines waiting, check that no answer comes, then resume and expect all of them. A third would reset from a completed hold and expect the banner without any answers from the dropped lines. For the soft limit, lines sent after the offending move should stay unanswered through ALARM:2 and the reset.

@@ -5,6 +5,13 @@
  * due later. Both threads and the test's own calls share the mode and times under mutex_, which
  * the public calls and callbacks take; the helpers below them expect it held. A hold freezes the
  * remaining work as a duration, and resuming turns it back into an instant.
+ *
+ * Lines are answered in the order they came. Once one has to wait, those behind it wait too, so a
+ * sender may write ahead of the answers and count the bytes still unanswered. deferred_ keeps the
+ * waiting lines as one text, each ended by a line feed, and reads as follows:
+ *   no value       nothing waits;
+ *   an empty text  nothing waits, but the ticker is still sending answers, so a new line queues;
+ *   any other      the first line waits for room or for its turn, the others for the first.
  */
 #include "grbl_peer.h"
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int PLANNER = 15;
+// Bytes that the waiting lines may take up together, line feeds included.
+constexpr std::size_t RX_BUFFER = 128;
 const std::string BANNER = "\r\nGrbl 1.1h ['$' for help]\r\n";
 const std::string UNLOCK = "[MSG:'$H'|'$X' to unlock]\r\n";
 const std::string SOFT_LIMIT = "ALARM:2\r\n[MSG:Reset to continue]\r\n";
@@ -42,6 +51,33 @@
     // A line without X or Y, such as a lone feed or a dwell, is answered "ok" and takes up no time
     // or planner room.
     return line.find('X') != std::string::npos || line.find('Y') != std::string::npos;
+}
+
+// The answer of an unlocked machine to a line that needs neither time nor planner room; no value
+// for a move, which is on_motion's to answer.
+std::optional<std::string> fixed_answer(const std::string& line, const std::string& settings) {
+    if (line == "$$") return settings + "ok\r\n";
+    if (line.rfind('$', 0) == 0) return "ok\r\n";
+    if (!only_known_g_words(line)) return "error:20\r\n";
+    if (moves(line)) return std::nullopt;
+    return "ok\r\n";
+}
+
+// Queues a line behind those already waiting. One that no longer fits is lost whole and never
+// answered, which shows up a sender that miscounts. With nothing ahead of it a line always fits,
+// however long it is.
+void append_waiting(std::optional<std::string>& waiting, const std::string& line) {
+    const std::size_t used = waiting ? waiting->size() : 0;
+    if (used > 0 && used + line.size() + 1 > RX_BUFFER) return;
+    waiting = waiting.value_or("") + line + '\n';
+}
+
+// Removes the first line from a text that holds at least one, and returns it without its line feed.
+std::string take_first(std::string& waiting) {
+    const auto end = waiting.find('\n');
+    std::string line = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
     return {};
 }
 
-// The buffers empty; a machine still moving loses its position and goes into alarm.
+// The buffers empty, and lines still waiting are dropped without an answer; a machine still moving
+// loses its position and goes into alarm.
 std::string GrblPeer::on_reset() {
     const auto now = Clock::now();
     std::string out;
@@ -182,19 +219,27 @@
 std::string GrblPeer::on_line(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::critical) return {};
-    // Answered ahead of the alarm check, so the settings can be read while the machine is locked.
-    if (line == "$$") return options_.settings + "ok\r\n";
-    if (line == "$X" && mode_ == Mode::alarm) {
-        mode_ = Mode::normal;
-        return "[MSG:Caution: Unlocked]\r\nok\r\n";
-    }
-    if (line.rfind('$', 0) == 0) return "ok\r\n";
-    if (mode_ == Mode::alarm) return "error:9\r\n";
-    if (!only_known_g_words(line)) return "error:20\r\n";
-    return moves(line) ? on_motion(line) : "ok\r\n";
-}
-
-// A move is buffered and answered at once while the planner has room.
+    // Behind a waiting line, or behind the move being stopped at the soft limit, every line waits
+    // its turn, "$$" and refused ones too: the sender would take an answer given now for that of
+    // the line ahead.
+    if (deferred_ || limit_hit_) {
+        append_waiting(deferred_, line);
+        return {};
+    }
+    if (mode_ == Mode::alarm) {
+        if (line == "$X") {
+            mode_ = Mode::normal;
+            return "[MSG:Caution: Unlocked]\r\nok\r\n";
+        }
+        // Other "$" lines pass, so the settings can be read while the machine is locked.
+        if (line.rfind('$', 0) != 0) return "error:9\r\n";
+    }
+    const auto answer = fixed_answer(line, options_.settings);
+    return answer ? *answer : on_motion(line);
+}
+
+// A move is buffered and answered at once while the planner has room. It comes here fresh from
+// on_line or out of the waiting lines from tick(); an empty answer means that its own is withheld.
 std::string GrblPeer::on_motion(const std::string& line) {
     const auto now = Clock::now();
     const auto x = x_of(line);
@@ -210,9 +255,9 @@
         return SOFT_LIMIT;
     }
     // Room for a 16th move appears when 14 or fewer remain, at 560 ms of work for 40 ms moves.
-    // Only one line can wait, which suits a sender that waits for each answer.
+    // Until then the line stands at the front, as any others waiting came after it.
     if (moves_at(now) >= PLANNER) {
-        deferred_ = line;
+        deferred_ = line + '\n' + deferred_.value_or("");
         return {};
     }
     if (mode_ == Mode::hold)
@@ -222,31 +267,38 @@
     return "ok\r\n";
 }
 
-// Time-driven answers: the "ok" of a move that waited for room, and the alarm that ends a
+// Time-driven answers: those of the lines that waited, in their order, and the alarm that ends a
 // soft-limit hold.
 void GrblPeer::tick() {
     std::unique_lock lock(mutex_);
     while (running_) {
-        const auto now = Clock::now();
         std::string out;
-        // During a hold no room opens up, so the withheld "ok" waits for the resume.
-        if (deferred_ && mode_ == Mode::normal && moves_at(now) < PLANNER) {
-            busy_until_ = std::max(busy_until_, now) + options_.move_time;
-            deferred_.reset();
-            out = "ok\r\n";
-        }
-        if (limit_hit_ && mode_ == Mode::hold && !braking(now)) {
+        // During a hold no room opens up, so the waiting lines stay until the resume. A move beyond
+        // the soft limit changes the mode, which leaves the lines behind it to the reset.
+        while (deferred_ && !deferred_->empty() && mode_ == Mode::normal) {
+            const std::string line = take_first(*deferred_);
+            const auto fixed = fixed_answer(line, options_.settings);
+            const std::string answer = fixed ? *fixed : on_motion(line);
+            // Still no room, and the line is back at the front; or the soft-limit hold has begun.
+            if (answer.empty()) break;
+            out += answer;
+        }
+        if (limit_hit_ && mode_ == Mode::hold && !braking(Clock::now())) {
             limit_hit_ = false;
             mode_ = Mode::critical;
             out += SOFT_LIMIT;
         }
         if (!out.empty()) {
             // The write may block, and the peer's thread needs mutex_ to handle incoming lines, so
-            // the lock is let go meanwhile.
+            // the lock is let go meanwhile. deferred_ keeps its value even when its last line is
+            // taken, so a line that comes in now queues and cannot overtake these answers.
             lock.unlock();
             pty_.send(out);
             lock.lock();
         }
+        if (deferred_ && deferred_->empty()) deferred_.reset();
+        // Lines may have queued during the write, and they need not sit out the pause.
+        if (!out.empty()) continue;
         // Sets the grain of the timed answers: they go out about 2 ms late at worst, scheduling
         // aside.
         stop_cv_.wait_for(lock, std::chrono::milliseconds(2));
